The benchmark images cannot show a sprite sheet in colour. `sheet` has mirrored and empty cells but is grey only, `sprites` has see-through pixels but is written as grey and alpha, and `colour256` is indexed colour with every pixel opaque. Please add a `coloursheet` kind: the cells of `sheet`, each tile and its mirrors through one of the 8 palettes `colour256` uses, saved as an indexed PNG whose white pixels are see-through. Empty cells should all be alike. The usage texts should list the kind, and the pictures of the existing kinds must stay as they are, so that benchmarks remain comparable.

The generator has three kinds that each cover one aspect of a colour sprite sheet, and none that covers them together. According to the header comment, `sheet` mirrors its tiles at random, `sprites` gives white pixels alpha 0 in a grey and alpha file, and `colour256` puts tiles through 8 palettes of 4 colours. A sheet of coloured sprites on a transparent background needs all three, because a converter then has to handle palettes, flips and transparency in the same picture.

The colour path is tied to one kind. The branch that builds `indices` is entered only when `kind == "colour256"`, and its PNG assembly goes straight from IHDR to PLTE and then to what follows stb's header. An indexed PNG without a tRNS chunk has only opaque colours, so even if I let another kind into this branch, it could not mark a pixel as see-through.

The missing input on the other side is the tile number of each cell. The comment on `tile_of` says that it belongs to tiles256 and colour256, and the `sheet` loop computes `tile` as `pick % 64` without recording it. The palette is the tile's number modulo 8, so the sheet loop has to store that number before the colour branch can use it.

I therefore let `coloursheet` share the `sheet` branch, store the tile in `tile_of` there, and let it share the colour branch as well. A separate generator for the new kind would repeat the drawing loop, and the two sheets could drift apart. With one loop and the same fixed seed, `sheet` and `coloursheet` have the same cells in the same mirrors, so a benchmark can compare the grey and the colour version of one scene.

The number I store is the one before mirroring. If I used `pick` itself, the result modulo 8 would happen to be the same, since 64 is a multiple of 8, but the code would hide the intent. With `tile`, it is plain that a tile and its mirrored forms get the same palette, which is how a sprite is normally reused. The mirrors then differ from the base tile only in orientation.

Empty cells need a decision. For `pick` of 256 or more, `pick % 64` still gives a number, although the cell shows no tile. With `pick` equal to 300 it gives 44, and 44 modulo 8 is palette 4, so white would become index 19. Another empty cell would get a different index, and a reader that looks at the colour beneath alpha 0 would find several kinds of empty cell. I store 0 for every empty cell, so all of them consist of index 3.

Transparency belongs in the palette. The index is `palette * 4 + at(x, y) / 85`, so white, which is 255, is always the fourth colour of its palette. The tRNS body is 32 bytes, one for each colour, with 0 where `i % 4 == 3` and 255 elsewhere. An RGBA file would also carry the transparency, but it would drop the indexed form, and that form is what the existing comment describes as the way pixel art is saved.

Take a cell that shows tile 5, such as cell 5, or cell 69, which shows the same tile mirrored horizontally. Its palette is 5. A pixel of 255 becomes index 23, whose colour comes out as 136, 184, 232, with alpha 0. A pixel of 170 becomes index 22, with colour 64, 112, 168 and alpha 255. In today's `sheet` these two pixels are simply the greys 255 and 170, and in today's `colour256` the same two indices would both be opaque, because no alpha is written.

The PNG assembly is now in two functions ahead of `main`. `png_chunk` builds the length, type, body and CRC, and `write_indexed_png` takes the indices, the colours and the alphas. I could have put one more conditional chunk into the existing expression, but the branch already mixes choosing colours with byte order and CRC arithmetic. With the container code separate, the branch only says which index, colour and alpha each thing has.

The position of the new chunk matters. The PNG format requires tRNS after PLTE and before the image data. The function writes the signature, the altered IHDR and PLTE, then tRNS if there are alphas, and finally everything from offset 33 of stb's output, which is the 8-byte signature plus the 25-byte IHDR chunk. The image data can be reused unchanged, because an 8-bit grey image and an 8-bit indexed image store their samples in the same way.

`colour256` must keep its exact bytes. It passes an empty `alphas`, for which the function adds no chunk, so the concatenation is the same sequence of parts as now. The header change, the CRC loop and the colour formula are the same too. `sheet` keeps its picture because storing into `tile_of` draws nothing from `random`, so the sequence of picks does not shift.

Failure handling keeps its present meaning. The current code returns 0 only if the file opens, all bytes are written and `fclose` succeeds, and it returns 1 otherwise. `write_indexed_png` returns that same condition as a `bool`, and `main` turns it into 0 or 1, as it does for the other stb writes.

The texts need attention as well. The command line in the header comment stops at `sheet`, although the usage message already lists `sprites` and `colour256`. I bring that line up to date together with the new kind, add `coloursheet` to the usage message, and correct the comment on `tile_of`, which would otherwise be false once the sheets store their tiles there.

A test should decode a `coloursheet` and a `sheet` of the same size and check that alpha is 0 exactly where the grey picture is 255, and 255 elsewhere. A size with more than 256 cells is needed, because the first 256 cells never come out empty. It should also check that cells 5 and 69 are mirror images in colour, and that the `colour256` file is byte for byte what it is today. Whether the converter treats an alpha from tRNS like one from a grey and alpha file still has to be checked, though its PNG decoder probably expands both in the same way.

@@ -1,5 +1,6 @@
 // Writes a four-grey PNG for the benchmarks.
-//   make_bench_image blocky|noisy|flat|tiles256|crafted|sheet WIDTH HEIGHT OUT.png
+//   make_bench_image blocky|noisy|flat|tiles256|crafted|sheet|sprites|colour256|coloursheet
+//                    WIDTH HEIGHT OUT.png
 // blocky: a random grey per 8x8 block with a one-pixel diagonal in another grey;
 // noisy: a random grey per pixel;
 // flat: a random grey per 256x256 area, the kind of picture that decodes fastest;
@@ -10,7 +11,10 @@
 // pixels, mirrored at random, so that the sheet holds 256 distinct tiles, 64 with flips;
 // sprites: blocky, written as grey and alpha, the white pixels see-through (alpha 0);
 // colour256: tiles256's tiles, each through one of 8 palettes of 4 colours (the tile's number
-// modulo 8), written in colour: the Game Boy Color's scene of the same tiles.
+// modulo 8), written in colour: the Game Boy Color's scene of the same tiles;
+// coloursheet: sheet's cells, each tile and its mirrors through one of colour256's palettes (the
+// tile's number modulo 8; the empty cells through the first), written in colour, the white
+// pixels see-through (alpha 0).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,56 @@
 
 #include "support/crafted_tiles.h"
 
+namespace {
+
+// A chunk of a PNG: the length of its body, its type, its body, and the CRC of the last two.
+std::string png_chunk(const std::string& type, const std::string& body) {
+    const auto be32 = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char c : type + body) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+    }
+    return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(~crc);
+}
+
+// Writes an indexed PNG, a byte per pixel; false if it cannot. `colours` holds three bytes per
+// colour; `alphas` one per colour, or nothing if every colour is opaque.
+// stb writes the indices as a grey PNG, whose data an indexed one shares: its header says so,
+// and the palette and its alphas follow it.
+bool write_indexed_png(const char* path, int width, int height,
+                       const std::vector<unsigned char>& indices, const std::string& colours,
+                       const std::string& alphas) {
+    std::string grey;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                        static_cast<std::size_t>(size));
+        },
+        &grey, width, height, 1, indices.data(), width);
+    std::string header = grey.substr(16, 13); // IHDR's data, after the signature
+    header[9] = 3;                            // colour type: indexed
+    std::string file = grey.substr(0, 8) + png_chunk("IHDR", header) + png_chunk("PLTE", colours);
+    if (!alphas.empty()) {
+        file += png_chunk("tRNS", alphas);
+    }
+    file += grey.substr(8 + 25);
+    std::FILE* out = std::fopen(path, "wb");
+    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return out && std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: make_bench_image blocky|noisy|flat|tiles256|crafted|sheet|sprites|"
-                   "colour256 WIDTH HEIGHT OUT.png\n",
+                   "colour256|coloursheet WIDTH HEIGHT OUT.png\n",
                    stderr);
         return 2;
     }
@@ -39,7 +89,7 @@
     const auto at = [&](int x, int y) -> unsigned char& {
         return pixels[static_cast<std::size_t>(y) * width + x];
     };
-    // Of tiles256 and colour256: each cell's tile.
+    // Of tiles256, colour256 and the two sheets: each cell's tile (0 for a sheet's empty cell).
     std::vector<std::size_t> tile_of(static_cast<std::size_t>((width / 8) * (height / 8)));
     if (kind == "crafted") {
         const auto across = static_cast<std::size_t>(width / 8);
@@ -49,7 +99,7 @@
         for (auto& p : pixels) {
             p = greys[random() % 4];
         }
-    } else if (kind == "sheet") {
+    } else if (kind == "sheet" || kind == "coloursheet") {
         std::vector<unsigned char> tiles(64 * 64);
         for (auto& p : tiles) {
             p = greys[random() % 4];
@@ -60,6 +110,8 @@
             const int cx = cell % (width / 8) * 8;
             const int cy = cell / (width / 8) * 8;
             const std::size_t tile = pick % 64;
+            // The empty cells share one palette, so that all of them are alike.
+            tile_of[static_cast<std::size_t>(cell)] = pick >= 256 ? 0 : tile;
             const bool flip_x = pick / 64 % 2 == 1;
             const bool flip_y = pick / 128 % 2 == 1;
             for (int y = 0; y < 8; ++y) {
@@ -104,11 +156,9 @@
             }
         }
     }
-    if (kind == "colour256") {
+    if (kind == "colour256" || kind == "coloursheet") {
         // The same cells, each grey made the colour of its rank through the cell's palette, as
         // pixel art is saved: an indexed PNG of the 32 colours.
-        // stb writes the indices as a grey PNG, whose data an indexed one shares: its header
-        // says so, and the palette follows it.
         std::vector<unsigned char> indices;
         indices.reserve(pixels.size());
         for (int y = 0; y < height; ++y) {
@@ -118,40 +168,20 @@
                 indices.push_back(static_cast<unsigned char>(palette * 4 + at(x, y) / 85));
             }
         }
-        std::string grey;
-        stbi_write_png_to_func(
-            [](void* context, void* data, int size) {
-                static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                            static_cast<std::size_t>(size));
-            },
-            &grey, width, height, 1, indices.data(), width);
         std::string colours;
         for (unsigned i = 0; i < 32; ++i) {
             for (unsigned c = 0; c < 3; ++c) {
                 colours += static_cast<char>((i / 4 * 37 + i % 4 * 70 + c * 50) % 256 & 0xF8);
             }
         }
-        const auto be32 = [](std::uint32_t v) {
-            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                               static_cast<char>(v >> 8), static_cast<char>(v)};
-        };
-        const auto chunk = [&](const std::string& type, const std::string& body) {
-            std::uint32_t crc = 0xFFFFFFFFu;
-            for (const unsigned char c : type + body) {
-                crc ^= c;
-                for (int k = 0; k < 8; ++k) {
-                    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-                }
+        std::string alphas;
+        if (kind == "coloursheet") {
+            // White is the last colour of each palette.
+            for (unsigned i = 0; i < 32; ++i) {
+                alphas += static_cast<char>(i % 4 == 3 ? 0 : 255);
             }
-            return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(~crc);
-        };
-        std::string header = grey.substr(16, 13); // IHDR's data, after the signature
-        header[9] = 3;                            // colour type: indexed
-        const std::string file = grey.substr(0, 8) + chunk("IHDR", header) +
-                                 chunk("PLTE", colours) + grey.substr(8 + 25);
-        std::FILE* out = std::fopen(argv[4], "wb");
-        const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        return out && std::fclose(out) == 0 && written ? 0 : 1;
+        }
+        return write_indexed_png(argv[4], width, height, indices, colours, alphas) ? 0 : 1;
     }
     if (kind == "sprites") {
         std::vector<unsigned char> pairs;
